The item tag tests only ever resolve tag files against the fixture's registry, which holds the kit's items and nothing else. The game also runs with registries that have mod items appended, and nothing checks what a tag naming such an item gives there. Extend the tests so that they cover tags resolved against a registry with mod items: directly, through a reference, in a tag that names itself, and when a mod reuses a known item name. Lists of tags without mod items must prove unaffected, and hand-filled lists must prove independent of any registry.

ItemTags::load takes three things: a data folder, a registry and an error string. The tests vary the folder freely, but the registry is fixed. The fixture's load() passes *registry, and id() looks names up in that same object. So the dependence of a tag list on the registry, which is the reason for the second parameter, is never exercised.

That dependence matters because an item id is an index into one particular table. ItemRegistry::withModItems copies a registry and appends mod items behind the existing ones, so the same tag file can rightly produce different lists for two registries. A loader that consulted some other registry, for instance the published one, might go wrong only in that situation.

An example shows the gap. Take a tag file whose values are mod_ruby, coal and mod_opal. With the present load() there is only one possible result, the list holding the id of coal, because the kit's registry knows neither mod item. With a registry that has mod_opal and mod_ruby appended, the right result has three ids. The present helpers cannot state that expectation, because id() would dereference an empty optional for both mod names.

The smallest useful change to the fixture is therefore to let a test say which registry it means. I give load() an overload that takes a registry and keep the form without arguments, which forwards the fixture's own. ids() gets the same pair of forms, and id() always takes the registry explicitly, since ids() is what the existing checks go through. The existing calls to load() and ids() then keep their spelling and their meaning.

I considered replacing the registry member within a test instead. That would need no overloads, but a test that compares two registries would have to swap the member back and forth, and a reader would have to track which one is current at each check. With the registry as an argument, each expectation shows the table it belongs to.

For building the second registry I use withModItems and not addItem on a copy. It is the function meant for mod items, and it carries the rule that a name already indexed is skipped. A helper, withItems, turns a list of names into definitions and passes no block registry, just as SetUp probably has no need of one for tags. Every other field of ModItemDef keeps its default, because tags depend on names only.

Looking an expected id up by name has one weakness: the loader probably uses the same lookup, so both sides could share a mistake. For mod items there is an independent answer. They are appended, so the first one has the id equal to the number of records in the fixture's registry. A helper, modId, expresses this. If the kit had 40 records, modId(0) would be 40 and modId(1) would be 41, and no literal number has to stand in a test.

The main new test writes two files, gems and treasure, where treasure refers to gems and adds apple. Against the kit's registry, gems is just coal and treasure is apple and coal. Against the registry with mod_opal and mod_ruby, both lists gain the two mod items. The file names mod_ruby first while the definitions name mod_opal first, so comparing gems with coal, modId(0), modId(1) also shows that the list is in id order and not in file order.

A second test loads one file, rubies, against two registries whose definitions come in opposite orders. With the imagined 40 records, the list is 40 when mod_ruby is defined first and 41 when it is defined second. Both registries are temporaries that end with the statement that loads the table. The lookups afterwards therefore also show that a table holds plain ids and needs its registry only during the load.

The third case is a mod that defines an item under a name the kit already has. withModItems skips such a definition, so apple keeps its id and no id is used up for the skipped entry. With apple and mod_ruby as definitions, a tag naming both must hold the kit's id of apple and modId(0). If the skipped definition wrongly took an id, mod_ruby would land on modId(1) and the check would fail.

Self-references deserve a case too, because a tag under resolution adds nothing and that rule should not swallow a mod item standing beside the reference. The tag mod_self names itself first and mod_ruby second. With the kit's registry it must exist and be empty, and with the extended one it must hold mod_ruby. I leave longer cycles alone here, since their lists depend on which tag is resolved first and the existing cycle_a and cycle_b checks already describe that.

The opposite direction needs a check as well: mod items that no tag names must leave the kit's tags untouched. Comparing the whole tags map of two loads does this in one expectation, and it covers every tag the kit writes and not a hand-picked few. It relies on no kit tag naming mod_ruby or mod_opal. The mod_ prefix makes that a safe assumption, though it is worth a glance at the kit.

Finally, put is the one way into the table that involves no registry, so the last test should say so. A registry holds at most 65535 records with ids 0 to 65534, which means 65535 can never be an item. Storing 65535, 0, 65535 must still give 0, 65535, sorted and without the duplicate. That pins down that put neither filters unknown ids nor narrows the value on the way.

The comment at the top also has to change. It says that expected ids are found by name, which is no longer the full story once modId counts from the end of the table, and it does not mention a choice of registry. No existing expectation is removed or weakened. The new cases rest on behaviour that the declarations and the present checks already describe, so they should hold with the loader as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks how tag files are resolved against an item registry into sorted lists of item ids, and
  * how those lists are looked up by name. The fixture writes a data folder and loads its registry
- * from it, so expected ids are found by item name and not written as numbers. Tags are read from
- * the same folder when a test calls load(), so a test that adds files has to write them first. The
- * last test starts from a folder without tags and fills the table by hand.
+ * from it, so expected ids are found by item name and not written as numbers; ids of mod items are
+ * also counted from the end of that registry. Tags are read from the same folder when a test calls
+ * load(), so a test that adds files has to write them before that call. load() resolves against the
+ * fixture's registry unless the test passes another one, such as a copy with mod items. The last
+ * test starts from a folder without tags and fills the table by hand.
  */
 #include "client/data/item_tags.h"
 
@@ -33,17 +35,28 @@
     }
     // The name has to be in the registry, since the result of the lookup is dereferenced
     // unchecked.
-    uint16_t id(const char* name) const { return *registry->findItem(name); }
-    std::vector<uint16_t> ids(std::initializer_list<const char*> names) const {
+    static uint16_t id(const ItemRegistry& in, const char* name) { return *in.findItem(name); }
+    std::vector<uint16_t> ids(std::initializer_list<const char*> names) const { return ids(*registry, names); }
+    static std::vector<uint16_t> ids(const ItemRegistry& in, std::initializer_list<const char*> names) {
         std::vector<uint16_t> v;
-        for (const char* n : names) v.push_back(id(n));
+        for (const char* n : names) v.push_back(id(in, n));
         // Tag lists are in id order, so sorting here lets a test name its items in any order.
         std::sort(v.begin(), v.end());
         return v;
     }
-    ItemTags load() {
+    // A copy of the fixture's registry with one mod item appended per name, in the order given.
+    std::shared_ptr<ItemRegistry> withItems(std::initializer_list<const char*> names) const {
+        std::vector<ModItemDef> defs;
+        for (const char* n : names) defs.emplace_back().name = n;
+        return ItemRegistry::withModItems(*registry, defs, nullptr);
+    }
+    // The id of the n-th item that withItems appends, counted from 0. It is worked out without a
+    // lookup by name, so it checks the lookup too.
+    uint16_t modId(size_t n) const { return static_cast<uint16_t>(registry->items.size() + n); }
+    ItemTags load() const { return load(*registry); }
+    ItemTags load(const ItemRegistry& from) const {
         std::string error;
-        ItemTags tags = ItemTags::load(data, *registry, error);
+        ItemTags tags = ItemTags::load(data, from, error);
         // Broken tag files are no error for the load as a whole: FilesThatDoNotCount comes through
         // here as well.
         EXPECT_EQ(error, "");
@@ -79,6 +92,9 @@
     // one; contains does.
     EXPECT_EQ(&tags.items("no_such_tag"), &tags.items("other_missing_tag"));
     EXPECT_FALSE(tags.contains("no_such_tag"));
+
+    // Mod items that no tag names change no list, since the items before them keep their ids.
+    EXPECT_EQ(load(*withItems({"mod_ruby", "mod_opal"})).tags, tags.tags);
 }
 
 TEST_F(Tags, CyclesAndSelfReferences) {
@@ -90,6 +106,15 @@
     // tag in that state adds nothing.
     EXPECT_EQ(tags.items("cycle_b"), ids({"stick"}));
     EXPECT_EQ(tags.items("self"), ids({"apple"}));
+
+    // The reference to itself does not keep a tag from getting its mod item. Without that item in
+    // the registry the tag is still there, only empty.
+    kit::writeTextFile(tagDir / "mod_self.json", R"({"values": ["#zuriredev:mod_self", "zuriredev:mod_ruby"]})");
+    const ItemTags plain = load();
+    EXPECT_TRUE(plain.contains("mod_self"));
+    EXPECT_TRUE(plain.items("mod_self").empty());
+    const ItemTags modded = load(*withItems({"mod_ruby"}));
+    EXPECT_EQ(modded.items("mod_self"), (std::vector<uint16_t>{modId(0)}));
 }
 
 TEST_F(Tags, FilesThatDoNotCount) {
@@ -122,6 +147,40 @@
     EXPECT_FALSE(tags.contains("dir"));
 }
 
+TEST_F(Tags, ModItemsDirectAndByReference) {
+    kit::writeTextFile(tagDir / "gems.json",
+                       R"({"values": ["zuriredev:mod_ruby", "zuriredev:coal", "zuriredev:mod_opal"]})");
+    kit::writeTextFile(tagDir / "treasure.json", R"({"values": ["#zuriredev:gems", "zuriredev:apple"]})");
+
+    // To the fixture's registry the mod items are missing items, which add nothing.
+    const ItemTags plain = load();
+    EXPECT_EQ(plain.items("gems"), ids({"coal"}));
+    EXPECT_EQ(plain.items("treasure"), ids({"coal", "apple"}));
+
+    const std::shared_ptr<ItemRegistry> modded = withItems({"mod_opal", "mod_ruby"});
+    const ItemTags tags = load(*modded);
+    EXPECT_EQ(tags.items("gems"), ids(*modded, {"coal", "mod_opal", "mod_ruby"}));
+    EXPECT_EQ(tags.items("treasure"), ids(*modded, {"coal", "apple", "mod_opal", "mod_ruby"}));
+    // The mod items stand last, in the order of their definitions and not in that of the file.
+    EXPECT_EQ(tags.items("gems"), (std::vector<uint16_t>{id(*registry, "coal"), modId(0), modId(1)}));
+}
+
+TEST_F(Tags, IdsComeFromTheRegistryOfTheLoad) {
+    kit::writeTextFile(tagDir / "rubies.json", R"({"values": ["zuriredev:mod_ruby"]})");
+    const ItemTags rubyFirst = load(*withItems({"mod_ruby", "mod_opal"}));
+    const ItemTags opalFirst = load(*withItems({"mod_opal", "mod_ruby"}));
+    // Both registries are gone by now: a table holds ids and needs its registry only for the load.
+    EXPECT_EQ(rubyFirst.items("rubies"), (std::vector<uint16_t>{modId(0)}));
+    EXPECT_EQ(opalFirst.items("rubies"), (std::vector<uint16_t>{modId(1)}));
+}
+
+TEST_F(Tags, ModItemUnderAKnownName) {
+    kit::writeTextFile(tagDir / "fruit.json", R"({"values": ["zuriredev:mod_ruby", "zuriredev:apple"]})");
+    // The second "apple" is skipped and takes no id, so the ruby gets the first free one.
+    const ItemTags tags = load(*withItems({"apple", "mod_ruby"}));
+    EXPECT_EQ(tags.items("fruit"), (std::vector<uint16_t>{id(*registry, "apple"), modId(0)}));
+}
+
 TEST_F(Tags, MissingFolderAndPut) {
     const fs::path empty = kit::freshFolder("tags-none");
     std::string error;
@@ -141,6 +200,9 @@
     tags.put("#odd", {2});  // a "#" is part of the name here
     EXPECT_TRUE(tags.tags.count("#odd"));
     EXPECT_FALSE(tags.contains("odd"));
+    // put asks no registry: 65535 is above every id a registry can hold and is stored all the same.
+    tags.put("unknown", {65535, 0, 65535});
+    EXPECT_EQ(tags.items("unknown"), (std::vector<uint16_t>{0, 65535}));
 }
 
 }  // namespace
